In the typing effect tests, the cancel and disposal cases each spell out the same sequence for getting a timed print running before they reach the step they are about. Share that setup so each case reads as its callbacks, its frame count and the interruption, with the same checks as today.

The cancel case and the disposal case open in the same way. Each makes a field with "hello" at width 1000, builds a `TypingEffect` over it, calls `Start` with callbacks, calls `Print(kFrame)` and then steps some frames. Only the callbacks and the number of frames differ. The line that matters, `effect->Cancel()` or `field->Dispose()`, comes after those repeated steps, so a reader has to compare the two blocks to see what really distinguishes them.

I put the shared steps in a fixture method, `StartTimed`, next to `Field` and `Frames`, because it needs `Frames` and belongs with the other setup helpers. It takes the field pointer, both callbacks and the frame count, and returns the effect. I considered having it create the field as well, but the disposal case must hold the field itself to dispose it, so the field stays in the caller. I also considered having the helper count callback calls, but the cases want different things: cancel passes `nullptr` for the line callback and counts ends only, while disposal counts both callbacks in `calls`. Passing the delegates in keeps that difference in plain sight.

The order of operations must not change: construct, `Start`, `Print(kFrame)`, then the frames. The counters have to be declared before the call, since the lambdas capture them by reference and the disposal case's line callback already runs inside the helper. The returned shared pointer keeps the effect alive for the rest of the block, as the local variable does now.

For cancel, both forms step 2 frames over "hello" before `Cancel()`, and `printIndex()` must then be 5. For disposal, both forms step 1 frame, which reports the first line, so `calls` is 1. It must still be 1 after the field is disposed and 3 more frames pass. Those existing expectations already pin the behaviour down, so I leave them untouched and see no need for a further test.

@@ -35,6 +35,15 @@
     t->SetSize(width, 0);
     t->set_text(text);
     return t;
+  }
+  // A timed print over `field`, started with the given callbacks and run for `ticks` frames.
+  std::shared_ptr<TypingEffect> StartTimed(UITextField* field, const TypingEndEvent& endEvent,
+                                           const TypingPrintEvent& printEvent, int ticks) {
+    auto effect = engine::MakeObject<TypingEffect>(field);
+    effect->Start(endEvent, printEvent);
+    effect->Print(kFrame);
+    Frames(ticks);
+    return effect;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(kFrame);
@@ -92,11 +101,8 @@
   // Cancel: everything shown, no end event.
   {
     auto field = Field("hello", 1000);
-    auto effect = engine::MakeObject<TypingEffect>(field.get());
     int ends = 0;
-    effect->Start(TypingEndEvent([&](bool) { ++ends; }), nullptr);
-    effect->Print(kFrame);
-    Frames(2);
+    auto effect = StartTimed(field.get(), TypingEndEvent([&](bool) { ++ends; }), nullptr, 2);
     effect->Cancel();
     EXPECT_EQ(effect->printIndex(), 5);
     Frames(10);
@@ -105,11 +111,9 @@
   // The field disposed while printing: the timer goes, nothing is reported.
   {
     auto field = Field("hello", 1000);
-    auto effect = engine::MakeObject<TypingEffect>(field.get());
     int calls = 0;
-    effect->Start(TypingEndEvent([&](bool) { ++calls; }), TypingPrintEvent([&](int32_t) { ++calls; }));
-    effect->Print(kFrame);
-    Frames(1);
+    auto effect = StartTimed(field.get(), TypingEndEvent([&](bool) { ++calls; }),
+                             TypingPrintEvent([&](int32_t) { ++calls; }), 1);
     field->Dispose();
     Frames(3);
     EXPECT_EQ(calls, 1);
